In the folder-tree strip and the scalable-face strip, the normal and selected image of a drive or face mark have the same shape and differ only in colour, so they are hard to tell apart in greyscale or with weak colour vision. The optical and memory drives also lack the small light the other drives have.

Make the selected drive and face images recognisable by shape and brightness too, with blue drive outlines, and give the optical and memory drives a light in both states, adapting their pictures to fit it. Image order, strip sizes and folder images must stay the same.

Each drive kind in the tree strip has a normal and a selected image. Today `treeImage` draws exactly the same geometry for both. For the drives, the `Selected` parameter only picks a paler or bluer gradient in `driveBody`, a paler or bluer flat fill for the disc and a different colour for `led`. The outline is `pal::kLightBorder` in both states, and so are the slot of the removable drive and the cable of the remote drive.

The colours that do change are closer in brightness than they look. Weighted as ordinary luma, the bottom of the body gradient is about 189 for the normal `0xB9BEC6` and about 168 for the selected `0x7FAEF5`. The green light `0x3CB043` comes to about 129 and the blue `0x2563C4` to about 92, and on the fixed drive that light covers only two pixels. A user who does not see the hue well has very little to go by.

The optical and memory cases are weaker still, because they never use `led`. The disc switches between two flat fills, and the memory module changes only its body gradient. These two kinds therefore also break the visual rule that the other three drives follow.

The face mark has the same problem. `faceMark` draws the letter and its control points identically for both states and only swaps `ink` between `0x6E747C` and `pal::kAccentDark`. Their luma values are about 115 and 92, so on thin lines 1.4 pixels wide the two marks are nearly the same in grey.

The folder pair does not need this treatment. The strip holds one closed and one open folder, and those two already differ in shape. I leave their drawing alone.

For the drives I want a cue that is bright and has a shape of its own, and the light is the natural place for it. In the selected state the light gets a white ring one pixel wide. White has a luma of 255, so it stands out against the selected gradient, and the normal image has no such ring. I also turn the selected outline to `pal::kAccentDark`. That is a supporting cue only, since its luma of about 92 is almost the same as the 94 of `pal::kLightBorder`.

One alternative is simply to choose stronger selected fills. That would still rely on colour alone, and a much darker body would swallow the blue light. Another is to paint a badge over a corner of the cell, but at 16 pixels it would cover the cable of the remote drive or the contacts of the memory module. A ring around something already inside the body costs no extra room.

The state now affects five things: two gradient colours, the outline, the light and the ring. Passing a bool around and repeating a conditional at each use would scatter these choices, so I put them into one small struct, `DriveLook`, with one constant per state. `driveBody` takes the look instead of the bool, and `driveLight` is the one place that decides about the ring. The normal gradient, outline and green light keep their present values, so the normal removable, fixed and remote images are drawn as before.

The disc has no body that could carry a light. I let it lie in a tray: the ellipse keeps its rectangle, and a drive body from y 10.5 to 14.5 covers its lower part. The interior of that tray is rows 11 to 13, which is exactly the height of a one-pixel light with its ring. The white hub ends at y 10, so it remains readable above the tray. The disc takes the same gradient as the bodies, so the normal optical image changes a little as well.

The memory module has four chips in rows 6 to 8, the last starting at x 12. The light needs that spot, so I keep three chips and all four contacts. A light one pixel wide and two high at (12, 7) has a ring covering columns 11 to 13 and rows 6 to 9. The third chip ends with column 10 and the body outline is at column 14, so the ring touches neither.

The other rings fit too. On the fixed drive the ring covers columns 10 to 13 and rows 7 to 9, while the interior of the body runs from column 2 to 13 and from row 6 to 10. On the removable drive it covers columns 6 to 9 and rows 10 to 13, just above the bottom outline in row 14. On the remote drive it covers rows 4 to 6, inside an interior of rows 3 to 7.

As an example, take pixel (10, 7) of the selected fixed drive. Today it is plain body gradient, a third of the way down, roughly (170, 202, 252). With the ring it is pure white, and the two light pixels at (11, 8) and (12, 8) stay `0x2563C4`. In the normal image the same pixel is still grey gradient. For the face mark, the control point at (2.5, 13.5) is today a square from 1.5 to 3.5 across, in both states. When selected it now runs from 1 to 4, three whole pixels instead of two smeared over three, and the stroke grows from 1.4 to 1.8. The point at (13.5, 13.5) then reaches 15, which is still inside the 16-pixel cell.

I avoid white on the face mark because I take that strip to be keyed on white, in which case a white ring would become transparent there. Heavier strokes and larger points in the existing ink have no such risk. The library probably picks images by their position in the strip, so I leave the order and number of the table entries unchanged and revise only the comment above them.

A test should render the tree strip and check that the ring pixel is white in the selected image of each drive kind and not white in its normal counterpart. It should also check that the normal optical and memory images contain the green light. For the face strip, counting the covered pixels in both cells is enough: the selected mark must cover more. The strip dimensions and the two folder cells should compare equal to what they are now.

@@ -49,16 +49,64 @@
 }
 
 // Image kinds of the tree strip, in strip order; each drive kind has a normal and a
-// selected image.
+// selected image, told apart by the ring around its light as well as by its colours.
 enum class TreeImage { Removable, Fixed, Optical, Remote, Memory, Folder, OpenFolder };
 
-void driveBody(QPainter& p, const QRectF& r, bool selected) {
+// The look of a drive image in one state.
+struct DriveLook {
+    QRgb top;  // body gradient
+    QRgb bottom;
+    QRgb outline;  // body outline, slots and cables
+    QRgb light;    // the activity light
+    bool ringed;   // the light sits in a white ring, visible without telling the colours apart
+};
+
+constexpr DriveLook kNormalDrive = {0xF2F3F5, 0xB9BEC6, pal::kLightBorder, 0x3CB043, false};
+constexpr DriveLook kSelectedDrive = {0xBFD8FF, 0x7FAEF5, pal::kAccentDark, pal::kAccentDark, true};
+
+QLinearGradient driveFill(const QRectF& r, const DriveLook& look) {
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, colour(selected ? 0xBFD8FF : 0xF2F3F5));
-    fill.setColorAt(1, colour(selected ? 0x7FAEF5 : 0xB9BEC6));
-    p.setPen(QPen(colour(pal::kLightBorder), 1));
-    p.setBrush(fill);
+    fill.setColorAt(0, colour(look.top));
+    fill.setColorAt(1, colour(look.bottom));
+    return fill;
+}
+
+void driveBody(QPainter& p, const QRectF& r, const DriveLook& look) {
+    p.setPen(QPen(colour(look.outline), 1));
+    p.setBrush(driveFill(r, look));
     p.drawRoundedRect(r, 1.5, 1.5);
+}
+
+// The activity light; `r` leaves one free pixel on every side for the ring.
+void driveLight(QPainter& p, const QRectF& r, const DriveLook& look) {
+    if (look.ringed) {
+        p.fillRect(r.adjusted(-1, -1, 1, 1), colour(0xFFFFFF));
+    }
+    p.fillRect(r, colour(look.light));
+}
+
+// A disc lying in its tray; the tray covers the foot of the disc and carries the light.
+void opticalDrive(QPainter& p, const DriveLook& look) {
+    const QRectF disc(1.5, 1.5, 13, 13);
+    p.setPen(QPen(colour(look.outline), 1));
+    p.setBrush(driveFill(disc, look));
+    p.drawEllipse(disc);
+    p.setBrush(colour(0xFFFFFF));
+    p.drawEllipse(QRectF(6, 6, 4, 4));
+    driveBody(p, QRectF(1.5, 10.5, 13, 4), look);
+    driveLight(p, QRectF(11, 12, 2, 1), look);
+}
+
+// A memory module: four contacts at its foot, three chips and the light in a row.
+void memoryModule(QPainter& p, const DriveLook& look) {
+    driveBody(p, QRectF(1.5, 4.5, 13, 7), look);
+    for (int x = 3; x < 14; x += 3) {
+        p.fillRect(QRectF(x, 12, 1, 2), colour(0xA9822A));
+    }
+    for (int x = 3; x < 12; x += 3) {
+        p.fillRect(QRectF(x, 6, 2, 3), colour(0x30343A));
+    }
+    driveLight(p, QRectF(12, 7, 1, 2), look);
 }
 
 void folderShape(QPainter& p, bool open, bool selected) {
@@ -89,37 +137,29 @@
 template <TreeImage Kind, bool Selected>
 void treeImage(QPainter& p, const QRectF&) {
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QColor led = colour(Selected ? 0x2563C4 : 0x3CB043);
+    const DriveLook& look = Selected ? kSelectedDrive : kNormalDrive;
     switch (Kind) {
         case TreeImage::Removable:
-            driveBody(p, QRectF(4.5, 1.5, 7, 13), Selected);
-            p.fillRect(QRectF(6, 3, 4, 3), colour(pal::kLightBorder));
-            p.fillRect(QRectF(7, 11, 2, 2), led);
+            driveBody(p, QRectF(4.5, 1.5, 7, 13), look);
+            p.fillRect(QRectF(6, 3, 4, 3), colour(look.outline));
+            driveLight(p, QRectF(7, 11, 2, 2), look);
             break;
         case TreeImage::Fixed:
-            driveBody(p, QRectF(1.5, 5.5, 13, 6), Selected);
-            p.fillRect(QRectF(11, 8, 2, 1), led);
+            driveBody(p, QRectF(1.5, 5.5, 13, 6), look);
+            driveLight(p, QRectF(11, 8, 2, 1), look);
             break;
         case TreeImage::Optical:
-            p.setPen(QPen(colour(pal::kLightBorder), 1));
-            p.setBrush(colour(Selected ? 0xBFD8FF : 0xE4E7EA));
-            p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-            p.setBrush(colour(0xFFFFFF));
-            p.drawEllipse(QRectF(6, 6, 4, 4));
+            opticalDrive(p, look);
             break;
         case TreeImage::Remote:
-            driveBody(p, QRectF(1.5, 2.5, 13, 6), Selected);
-            p.setPen(QPen(colour(pal::kLightBorder), 1));
+            driveBody(p, QRectF(1.5, 2.5, 13, 6), look);
+            p.setPen(QPen(colour(look.outline), 1));
             p.drawLine(QPointF(8, 8.5), QPointF(8, 12.5));
             p.drawLine(QPointF(2.5, 12.5), QPointF(13.5, 12.5));
-            p.fillRect(QRectF(11, 5, 2, 1), led);
+            driveLight(p, QRectF(11, 5, 2, 1), look);
             break;
         case TreeImage::Memory:
-            driveBody(p, QRectF(1.5, 4.5, 13, 7), Selected);
-            for (int x = 3; x < 14; x += 3) {
-                p.fillRect(QRectF(x, 12, 1, 2), colour(0xA9822A));
-                p.fillRect(QRectF(x, 6, 2, 3), colour(0x30343A));
-            }
+            memoryModule(p, look);
             break;
         case TreeImage::Folder:
         case TreeImage::OpenFolder:
@@ -131,7 +171,7 @@
 using Draw = skin::DrawFunction;
 
 // The tree strip: removable, fixed, optical, remote, memory (normal and selected each), then
-// the closed and the open folder.
+// the closed and the open folder, which differ in shape and need no further mark.
 constexpr Draw kTreeImages[] = {
     treeImage<TreeImage::Removable, false>, treeImage<TreeImage::Removable, true>,
     treeImage<TreeImage::Fixed, false>,     treeImage<TreeImage::Fixed, true>,
@@ -142,19 +182,21 @@
 };
 
 // The mark of a scalable face: an outlined letter with its outline's control points, grey on
-// an unselected row and blue on the selected one.
+// an unselected row; blue, with heavier lines and larger points, on the selected one. No part
+// of it may be white, the key colour of this strip.
 template <bool Selected>
 void faceMark(QPainter& p, const QRectF&) {
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor ink = colour(Selected ? pal::kAccentDark : 0x6E747C);
-    p.setPen(QPen(ink, 1.4));
+    const qreal half = Selected ? 1.5 : 1.0;  // half the side of a control point
+    p.setPen(QPen(ink, Selected ? 1.8 : 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(2.5, 13.5), QPointF(8, 2.5), QPointF(13.5, 13.5)}));
     p.drawLine(QPointF(5, 9.5), QPointF(11, 9.5));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     for (QPointF point : {QPointF(2.5, 13.5), QPointF(8, 2.5), QPointF(13.5, 13.5)}) {
-        p.drawRect(QRectF(point - QPointF(1, 1), QSizeF(2, 2)));
+        p.drawRect(QRectF(point - QPointF(half, half), QSizeF(2 * half, 2 * half)));
     }
 }
 
